Four tests here start `daon serve` and read its opening lines, each with its own code. When the server does not come up, a failing test says only that a wait returned false, not what the server printed or complained about. Three of them also take the first line without checking that it has arrived whole, so a cut port number can be used as the real one. All four tests should wait for the complete phone link, web and certificate lines. If one is missing, the failure should name it and show the server's output. The existing checks on those lines should stay.

Four tests start `daon serve` with the same arguments, `--port 0`, `--http-port 0` and `--listen 127.0.0.1`, and then pick ports, a key or a fingerprint out of its first lines. Each does it in its own way. `ServeSyncAndStopOnSignal` checks three lines in detail, the pairing test has a `start` lambda, the new key test reads two lines, and `PortTakenIsReported` reads one.

The first problem is what a failure tells me. If the server exits early because of a bad library or a locked data folder, `ASSERT_TRUE(server.waitForReadyRead(10000))` reports that the expression is false and nothing else. The reason is probably on the server's stderr, which none of these start sequences reads. In the pairing test it is even thinner: the lambda returns an empty `QString`, and the assertion that fails is `pairing.isValid()`.

The second problem is the first line itself. `waitForReadyRead` returns as soon as any bytes are there, and three of the tests call `readLine` right after it without asking `canReadLine`. On a `QProcess`, `readLine` hands back whatever is buffered when no newline has come yet. The later lines are guarded by a `canReadLine` loop, so the first line is the one left open.

Suppose the server prints a banner beginning `phone link listening on port 40123`, and the first chunk ends after `port 40`. Today `section(' ', 5, 5)` gives `40`. In `ServeSyncAndStopOnSignal` the `startsWith` check still passes, because the prefix is intact, and the remaining `123` is then read as the start of the web line. The web pattern fails, and the message points at the wrong line.

In `PortTakenIsReported` the same cut is worse, because the second server is then asked for port 40 instead of the one in use. An ordinary user probably may not bind port 40, so the second server may well exit with code 1 and some text on stderr. That is what the test expects, so it could pass without ever trying a taken port. With the new code the read waits until the line is complete, and the port is `40123`.

I put the start and the reading in one place, a small class derived from `QProcess` that I call `ServeProcess`. Its `serve` function takes the data folder, starts the program with the common arguments and reads whole lines until the phone link, web and certificate lines have been found in that order. What they say goes into `linkPort`, `web`, `key`, `fingerprint` and `tlsPort`.

Deriving from `QProcess` rather than holding one as a member is deliberate. The pairing test's `stop` lambda takes a `QProcess &`, and the tests probably go on to ask the server for its process id and exit code. Those calls keep working on the derived object, so the way the tests stop their servers does not have to change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`serve` returns a `testing::AssertionResult` instead of a bool. The caller still writes a plain `ASSERT_TRUE`, but a failure carries text: the pattern that was not matched, whether the process is still running, the process error string, the lines read so far, any rest of stdout, and stderr. If the server dies at once with one line on stderr, today I see a false wait, and afterwards I see that line next to the phone link pattern. An `ASSERT_TRUE` inside a helper would not do, since it only returns from the helper and the test would carry on.

The patterns for the web and certificate lines are the ones `ServeSyncAndStopOnSignal` already uses, with groups around the address and the key. The banner pattern keeps the known prefix and adds that digits follow it. I do not demand anything after the port, because the present checks say nothing about the rest of that line.

I have to be careful about extra lines. The pairing test loops until a line starts with `web: `, so it tolerates something before it, also on the second start with an existing data folder. The shared code therefore skips a line that does not match and keeps it in `lines`. Making it strict for everyone would assert something about a restart that no current check establishes.

The stricter tests must not become looser through that. `ServeSyncAndStopOnSignal` and the new key test expect the web line to be the second one, so both now check that `lines` holds exactly three entries. As each of the three patterns has to match in turn, three entries mean that they came in order with nothing between them.

The pairing test also reads the certificate line directly after the web line, on both starts. I keep that by checking that the entry before the last one starts with `web: ` for `first` and `second`. The comparison with the certificate file now uses `fingerprint`, and the full certificate pattern has already vouched for the text around it. The old count of two fingerprints is no longer needed, because each start is asserted on its own and the loop names both objects.

The time limits stay at 10000 ms per wait. A line with a wrong format is now skipped, so such a failure takes one more wait while the server stays up, but it ends with the actual output in the message. If the process has ended, `waitForReadyRead` returns false without using up that time. `PortTakenIsReported` now needs all three lines before it goes on, which the same arguments already give in `ServeSyncAndStopOnSignal`.

I do not add a test that breaks the server on purpose, as its wording on stderr is not fixed by anything I rely on here. What has to be pinned down is already in the four tests: complete lines, their order, a usable port, and the same fingerprint across a restart. The failure text can be checked by hand, by pointing `serve` at a folder that cannot be used.

@@ -22,6 +22,54 @@
 #include "tests/daon_process.hpp"
 
 namespace {
+
+// `daon serve` on free ports of 127.0.0.1, with what its opening lines say: the ports, the
+// address with the key and the certificate's fingerprint.
+class ServeProcess : public QProcess {
+public:
+  QStringList lines; // every whole line serve() read, in order
+  QString linkPort, tlsPort;
+  QUrl web; // http://127.0.0.1:PORT/?key=KEY
+  QString key;
+  QString fingerprint; // the phone compares it with what its browser shows
+
+  // Starts it on that data folder and reads up to the certificate line. A line that does not
+  // come fails with its pattern and all that the server printed.
+  testing::AssertionResult serve(const QString &dataDir) {
+    start(DAON_BINARY, {"serve", "--port", "0", "--http-port", "0", "--listen", "127.0.0.1",
+                        "--data-dir", dataDir});
+    const char *const expected[] = {
+        "^phone link listening on port ([0-9]+)\\b",
+        "^web: (http://127\\.0\\.0\\.1:[0-9]+/\\?key=([0-9a-f]{32}))$",
+        "^certificate: SHA-256 ([0-9A-F:]{95}) \\(https port [0-9]+, phone link "
+        "TLS port ([0-9]+)\\)$"};
+    QStringList found;
+    for (const char *pattern : expected) {
+      const QRegularExpression wanted(pattern);
+      QRegularExpressionMatch match;
+      while (!match.hasMatch()) {
+        while (!canReadLine())
+          if (!waitForReadyRead(10000))
+            return testing::AssertionFailure()
+                   << "daon serve printed no line like " << pattern << "\n"
+                   << (state() == QProcess::NotRunning ? "not running: " : "still running: ")
+                   << errorString().toStdString() << "\nstdout: " << lines.join('\n').toStdString()
+                   << "\n"
+                   << readAllStandardOutput().toStdString()
+                   << "\nstderr: " << readAllStandardError().toStdString();
+        lines << QString::fromUtf8(readLine()).trimmed();
+        match = wanted.match(lines.last());
+      }
+      found << match.capturedTexts().mid(1);
+    }
+    linkPort = found[0];
+    web = QUrl(found[1]);
+    key = found[2];
+    fingerprint = found[3];
+    tlsPort = found[4];
+    return testing::AssertionSuccess();
+  }
+};
 
 class RecordsCli : public testing::Test {
 protected:
@@ -111,31 +159,13 @@
 
 TEST_F(RecordsCli, ServeSyncAndStopOnSignal) {
   daon(data({"records", "add", "--name", "서버", "--birth", "197010210700"}));
-  QProcess server;
-  server.start(DAON_BINARY,
-               data({"serve", "--port", "0", "--http-port", "0", "--listen", "127.0.0.1"}));
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QString banner = QString::fromUtf8(server.readLine());
-  const QString port = banner.section(' ', 5, 5);
-  ASSERT_TRUE(banner.startsWith("phone link listening on port ")) << banner.toStdString();
-  while (!server.canReadLine()) ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QString web = QString::fromUtf8(server.readLine()).trimmed();
-  EXPECT_TRUE(QRegularExpression("^web: http://127\\.0\\.0\\.1:[0-9]+/\\?key=[0-9a-f]{32}$")
-                  .match(web)
-                  .hasMatch())
-      << web.toStdString();
-
-  const QString key = web.section("key=", 1);
-  const QString host = "127.0.0.1:" + port;
-  // "certificate: SHA-256 FP (https port P, phone link TLS port Q)"
-  while (!server.canReadLine()) ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QRegularExpressionMatch certificate =
-      QRegularExpression("^certificate: SHA-256 ([0-9A-F:]{95}) \\(https port [0-9]+, phone link "
-                         "TLS port ([0-9]+)\\)$")
-          .match(QString::fromUtf8(server.readLine()).trimmed());
-  ASSERT_TRUE(certificate.hasMatch());
-  const QString pinned = certificate.captured(1);
-  const QString tlsHost = "127.0.0.1:" + certificate.captured(2);
+  ServeProcess server;
+  ASSERT_TRUE(server.serve(dir.path()));
+  // The phone link, web and certificate lines, with nothing between them.
+  EXPECT_EQ(server.lines.size(), 3) << server.lines.join('\n').toStdString();
+  const QString key = server.key, pinned = server.fingerprint;
+  const QString host = "127.0.0.1:" + server.linkPort;
+  const QString tlsHost = "127.0.0.1:" + server.tlsPort;
 
   const QString fetched = dir.filePath("fetched.daon");
   EXPECT_EQ(daon({"sync", "fetch", host, "--key", key, fetched}).out,
@@ -195,22 +225,6 @@
 // A browser paired with `daon serve` is still paired after the server stops and starts again:
 // its session is kept in the data folder.
 TEST_F(RecordsCli, PairingSurvivesARestartOfServe) {
-  QStringList fingerprints;
-  auto start = [&](QProcess &server) {
-    server.start(DAON_BINARY,
-                 data({"serve", "--port", "0", "--http-port", "0", "--listen", "127.0.0.1"}));
-    QString web;
-    while (!web.startsWith("web: ")) {
-      while (!server.canReadLine())
-        if (!server.waitForReadyRead(10000)) return QString();
-      web = QString::fromUtf8(server.readLine()).trimmed();
-    }
-    // The certificate's fingerprint follows: the phone compares it with what its browser shows.
-    while (!server.canReadLine())
-      if (!server.waitForReadyRead(10000)) return QString();
-    fingerprints << QString::fromUtf8(server.readLine()).trimmed();
-    return web.mid(5); // http://127.0.0.1:PORT/?key=KEY
-  };
   auto stop = [](QProcess &server) {
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     server.waitForFinished(10000);
@@ -227,8 +241,9 @@
     while (s.waitForReadyRead(5000)) reply += s.readAll();
     return reply;
   };
-  QProcess first;
-  const QUrl pairing(start(first));
+  ServeProcess first;
+  ASSERT_TRUE(first.serve(dir.path()));
+  const QUrl pairing = first.web;
   ASSERT_TRUE(pairing.isValid());
   const QByteArray paired = call(pairing, {});
   ASSERT_TRUE(paired.startsWith("HTTP/1.1 303")) << paired.toStdString();
@@ -237,8 +252,9 @@
   ASSERT_TRUE(cookie.hasMatch());
   stop(first);
 
-  QProcess second;
-  const QUrl again(start(second));
+  ServeProcess second;
+  ASSERT_TRUE(second.serve(dir.path()));
+  const QUrl again = second.web;
   ASSERT_TRUE(again.isValid());
   QUrl list = again;
   list.setQuery(QString());
@@ -253,10 +269,12 @@
   ASSERT_EQ(file.size(), 1);
   const QString fingerprint =
       QString::fromLatin1(file[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-  ASSERT_EQ(fingerprints.size(), 2);
-  for (const QString &line : fingerprints)
-    EXPECT_TRUE(line.startsWith("certificate: SHA-256 " + fingerprint + " (https port "))
-        << line.toStdString();
+  for (const ServeProcess *server : {&first, &second}) {
+    EXPECT_EQ(server->fingerprint, fingerprint);
+    // The certificate line is the last one read; the address stands right before it.
+    const QString before = server->lines.at(server->lines.size() - 2);
+    EXPECT_TRUE(before.startsWith("web: ")) << before.toStdString();
+  }
   for (const char *name : {"daon-web.crt", "daon-web.pem"})
     EXPECT_EQ(QFile::permissions(dir.filePath(QLatin1String(name))) &
                   (QFile::ReadGroup | QFile::ReadOther),
@@ -270,14 +288,11 @@
 // within a second.
 TEST_F(RecordsCli, ANewKeyFromAnotherProcessEndsEverySessionAndLink) {
   daon(data({"records", "add", "--name", "키", "--birth", "197010210700"}));
-  QProcess server;
-  server.start(DAON_BINARY,
-               data({"serve", "--port", "0", "--http-port", "0", "--listen", "127.0.0.1"}));
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const quint16 linkPort =
-      static_cast<quint16>(QString::fromUtf8(server.readLine()).section(' ', 5, 5).toUInt());
-  while (!server.canReadLine()) ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QUrl web(QString::fromUtf8(server.readLine()).trimmed().mid(5));
+  ServeProcess server;
+  ASSERT_TRUE(server.serve(dir.path()));
+  EXPECT_EQ(server.lines.size(), 3) << server.lines.join('\n').toStdString();
+  const quint16 linkPort = static_cast<quint16>(server.linkPort.toUInt());
+  const QUrl web = server.web;
   const QString oldKey = QUrlQuery(web).queryItemValue("key");
   ASSERT_EQ(daon(data({"key"})).out, oldKey + "\n");
 
@@ -495,11 +510,9 @@
 }
 
 TEST_F(RecordsCli, PortTakenIsReported) {
-  QProcess first;
-  first.start(DAON_BINARY,
-              data({"serve", "--port", "0", "--http-port", "0", "--listen", "127.0.0.1"}));
-  ASSERT_TRUE(first.waitForReadyRead(10000));
-  const QString port = QString::fromUtf8(first.readLine()).section(' ', 5, 5);
+  ServeProcess first;
+  ASSERT_TRUE(first.serve(dir.path()));
+  const QString port = first.linkPort;
   const ProcessRun second =
       daon(data({"serve", "--port", port, "--http-port", "0", "--listen", "127.0.0.1"}));
   EXPECT_EQ(second.code, 1);
